When a row of the UUID or collect-time parsing tables goes wrong, the failure output is hard to act on. The first accepted UUID spelling or collect-time row with an unexpected outcome stops its test, so later rows go unchecked. An empty input shows up as nothing, and a trailing space is invisible. A text that is wrongly accepted is reported without the value it produced, and an unexpected collect-time rejection without the parser's message. Please make failures in these tables show the exact input and its outcome, and let the remaining rows still run. What the tests accept must not change.

Both parsers are tested by looping over texts, so the useful question after a failure is which text went wrong and what the parser did with it. The present lines answer that unevenly. The accepted UUID spellings print the text and the error message, the rejected ones print only the text, and the collect-time loop prints the text on three of its checks and the error message on the fourth. That fourth check, the one on the "parsing time " prefix, never says which input produced the message.

There is also a control-flow problem. ASSERT_TRUE in the accepted UUID loop and ASSERT_EQ in the collect-time loop return from the test body at the first unexpected outcome. If one spelling breaks, I cannot tell whether it is alone or whether every form is broken, and that difference usually points at the cause. The assertions do protect the lines after them, because a failed Result holds only a default value and comparing it would add noise. So I want EXPECT for the outcome, with the value comparison run only when there is a parsed value to compare.

The empty string among the rejected UUID texts shows the quoting problem well. If ParseUuidText started accepting it, the present message would be the failed condition followed by an empty string, which looks like a check with no message at all. With the new lines the message is a pair of quotes, then " gave " and 32 hex digits, for instance all zeros if the parser returned an untouched array. That tells me both that the input was empty and what the parser made of it.

The collect-time loop has the same weakness with whitespace. Take "2024-07-04 10:05:19 " with a trailing space, which ParseCollectTime is meant to refuse. Were it accepted, the present output would show got.ok() as true, c.ok as false and a text whose last character cannot be seen. The new trace reads "2024-07-04 10:05:19 " in quotes, followed by gave 1720087519 s 0 ns, so the stray space and the ignored tail are both plain. In the opposite case, a good text that is refused, the trace carries the parser's own message, which the present ASSERT_EQ leaves out.

I put the formatting into one small template, Outcome, which takes the text and the Result, and I attach it with SCOPED_TRACE where a loop body has several checks. The alternative is to extend each << chain, but that is how the present messages drifted apart: one check gets the text, another the error. A trace covers whatever fails inside the iteration, including the prefix check. The rejected UUID loop has a single check, so there I stream the same string directly.

The parsed values need their own rendering. Timestamp is a plain struct with no stream operator, so gtest falls back to dumping its raw bytes, and it prints an array of uint8_t as a list of character-like elements. Two Shown overloads deal with that: seconds and nanos in decimal, and the UUID bytes as hex digits in order, which can be compared with the input by eye. The input itself goes through testing::PrintToString as a std::string. Passing the const char* would print the same quoted text.

The collect-time branches need care once the outcome check no longer returns. I compare seconds and nanos only when the text is both expected to parse and did parse, and I check the prefix only when it is both expected to fail and did fail. A mismatch in either direction is then reported once, by the comparison of got.ok() with c.ok, without follow-on failures from a default Timestamp or an empty message.

No expectation becomes weaker: an unexpected outcome still fails the test, and the compared values and the prefix are the same as before. A passing run prints nothing new, and the only cost is building a short string per row. There is no separate test to add for the helpers, since they only feed failure messages. The way to check them is to flip one expected value locally and read the output.

@@ -14,6 +14,29 @@
 namespace robot::utils {
 namespace {
 
+// The bytes as 32 hexadecimal digits, to compare with the input by eye.
+std::string Shown(const std::array<uint8_t, 16>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 0xf];
+  }
+  return out;
+}
+
+// gtest itself would print a Timestamp as raw bytes.
+std::string Shown(const Timestamp& t) {
+  return std::to_string(t.seconds) + " s " + std::to_string(t.nanos) + " ns";
+}
+
+// A parser's input and what came of it, for failure messages. The input is quoted and escaped, so
+// that an empty text or a trailing space can be seen.
+template <typename T>
+std::string Outcome(const std::string& text, const Result<T>& got) {
+  return ::testing::PrintToString(text) +
+         (got.ok() ? " gave " + Shown(got.value()) : " failed: " + got.error().message());
+}
+
 TEST(ParseUuidTextTest, FourFormsGiveTheSameBytes) {
   // The accepted strings below differ only in hyphens, braces, letter case and a urn:uuid prefix,
   // and each must give this same array.
@@ -23,8 +46,11 @@
                            "{00112233-4445-5667-8899-aabbccddeeff}", "URN:UUID:00112233-4445-5667-8899-aabbccddeeff",
                            "urn:uuid:00112233-4445-5667-8899-aabbccddeeff", "00112233444556678899aabbccddeeff"}) {
     auto got = ParseUuidText(text);
-    ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
-    EXPECT_EQ(got.value(), want) << text;
+    SCOPED_TRACE(Outcome(text, got));
+    EXPECT_TRUE(got.ok());
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), want);
+    }
   }
   // Rejected: one digit short, a hyphen moved, a non-hex 'g', square brackets, the prefix on the
   // unhyphenated form, empty text, a bad digit after the prefix, and a leading 'x'.
@@ -32,7 +58,8 @@
                           "00112233-4445-5667-8899-aabbccddeefg", "[00112233-4445-5667-8899-aabbccddeeff]",
                           "urn:uuid:00112233445566778899aabbccddeeff", "",
                           "urn:uuid:00112233-4445-5667-8899-aabbccddeefg", "x0112233-4445-5667-8899-aabbccddeeff"}) {
-    EXPECT_FALSE(ParseUuidText(bad).ok()) << bad;
+    auto got = ParseUuidText(bad);
+    EXPECT_FALSE(got.ok()) << Outcome(bad, got);
   }
 }
 
@@ -79,13 +106,15 @@
   // 32400 = 1720055119. A fraction after '.' or ',' goes into nanos, so ".5" gives 500000000.
   for (const auto& c : cases) {
     auto got = ParseCollectTime(c.text);
-    ASSERT_EQ(got.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(got.value().seconds, c.seconds) << c.text;
-      EXPECT_EQ(got.value().nanos, c.nanos) << c.text;
-    } else {
+    SCOPED_TRACE(Outcome(c.text, got));
+    // Not an ASSERT: one wrong row must not hide the rows after it.
+    EXPECT_EQ(got.ok(), c.ok);
+    if (got.ok() && c.ok) {
+      EXPECT_EQ(got.value().seconds, c.seconds);
+      EXPECT_EQ(got.value().nanos, c.nanos);
+    } else if (!got.ok() && !c.ok) {
       // rfind at position 0 is a prefix test: every rejection must start with "parsing time ".
-      EXPECT_EQ(got.error().message().rfind("parsing time ", 0), 0u) << got.error().message();
+      EXPECT_EQ(got.error().message().rfind("parsing time ", 0), 0u);
     }
   }
 }
